The guard table in the level rules tests checks each call's return value and the resulting state, but not what the call announces. A refused call that still sent the won or lost signal, or killed the hero, would pass. Have the table catch that, and also cover a level that is really won and then gets further win, rescue, loss and kill calls: the win is announced once.

TheStateMovesOnlyForward forces row.before, makes the call, and compares two things: the returned bool with row.changed, and gm().gameState with row.after. The rules have a third output, though, which is the pair of signals won and lost. LevelRules documents that each of them fires once, on the call that decided the level. The table never looks at either signal, and it drops the reference that hero() returns, so it cannot see what happened to him either.

A wrong guard could therefore slip through. Take a row that starts in GS::WIN, calls KillHero(EDieReason::Fire) and expects false and GS::WIN. If KillHero killed the hero and still returned false with the state unchanged, both present comparisons would hold. With the new checks, that row also requires zero won signals, an empty causes_ and h.alive(), so the stray death fails. For a row that goes from GS::PLAYING to GS::WIN through Win(), the expected counts are one won signal and no causes.

I derive the expected counts from row.changed and row.after instead of giving GuardRow new fields. A signal is due exactly when the call moved the state and the new state is WIN or LOSE, so the row already holds the answer, and extra columns could only contradict it. Play() moving BEGIN to PLAYING falls out correctly, with zero for both signals. The won counter is subscribed after the state is forced and before the call, so it counts what the call itself sends. The check on the hero applies only to refused calls, because a call that succeeds may rightly change his state.

The table forces its starting state, so it cannot show what follows a win that was actually announced. That needs a sequence, and I write it as a single test that mirrors the one for the loss. The second Win() is the interesting step: it is documented to return true whenever the level is won after the call, so it returns true without moving the state. That does not fit a row whose changed flag also predicts a signal, which is another reason to keep it out of the table. After two Win() calls the counter must be 1, not 2. SaveHostage(), Lose(kHeroFire) and KillHero(EDieReason::Fire) must then each return false, with the state still GS::WIN and causes_ empty.

In that test I compare h.state with EUnitState::Die instead of calling alive(). alive() accepts only Playing and Running, and a won level probably puts the hero into a winning state, which would make alive() false without any death. The count from deaths() must also be 0, which catches a death sound played by a refused kill. I leave the delayed outcome report alone, since the purpose here is what the rules announce during the calls. All of this relies on the documented behaviour of LevelRules, so the rules themselves need no change.

@@ -308,11 +308,19 @@
 // come from the hero and not from the state.
 TEST_P(GuardTableTest, TheStateMovesOnlyForward) {
   const GuardRow& row = GetParam();
-  hero({-3, 0});
+  PlayerManager& h = hero({-3, 0});
   steps(1);
   rules().ForceStateForTest(row.before);
+  int won = 0;
+  rules().won.subscribe([&] { ++won; });
   EXPECT_EQ(row.call(rules()), row.changed);
   EXPECT_EQ(gm().gameState, row.after);
+  // Only the call that decides the level may announce it, and only by the signal of its outcome.
+  EXPECT_EQ(won, row.changed && row.after == GS::WIN ? 1 : 0);
+  EXPECT_EQ(causes_.size(), row.changed && row.after == GS::LOSE ? 1u : 0u);
+  if (!row.changed) {
+    EXPECT_TRUE(h.alive()) << "a refused call kills nobody";
+  }
 }
 
 // Shared by the Lose rows and the single test below, where the cause itself does not decide the
@@ -376,6 +384,27 @@
   EXPECT_EQ(h.dieReason, EDieReason::Despair);
 }
 
+// The same for the win: the first call decides the level, and whatever is asked for afterwards
+// neither announces it again nor turns it into a loss.
+TEST_F(RulesTest, TheWinIsToldOnceWhateverComesAfterwards) {
+  PlayerManager& h = hero({-3, 0});
+  steps(1);
+  int won = 0;
+  rules().won.subscribe([&] { ++won; });
+  EXPECT_TRUE(rules().Win());
+  // Winning a won level returns true, but it must not send the signal again.
+  EXPECT_TRUE(rules().Win()) << "still won";
+  EXPECT_FALSE(rules().SaveHostage());
+  EXPECT_FALSE(rules().Lose(kHeroFire));
+  EXPECT_FALSE(rules().KillHero(EDieReason::Fire));
+  EXPECT_EQ(gm().gameState, GS::WIN);
+  EXPECT_EQ(won, 1);
+  EXPECT_TRUE(causes_.empty());
+  // Not alive(): a winning hero need not be in a playing state any more.
+  EXPECT_NE(h.state, EUnitState::Die);
+  EXPECT_EQ(deaths(), 0);
+}
+
 // A plain character of the hostage kind loses the level without killing the hero. It used to
 // report the loss on every call, and a hazard could then kill the living hero of the lost level
 // and report it again.
